These tests are meant to pin down how every wait on the queue, latch, cancellation token and task handle ends, but cancellation is thinly covered. Nothing asserts what a cancelled queue, latch or token wait reports. Nor is it checked that one wait's timeout or abort leaves another wait on the same latch alone, that losing one of two senders keeps the receiver waiting, or that a joined handle agrees on whether its task has finished. Please cover these cases. Connection tasks that mistake cancellation for a timeout or a closed queue would misbehave quietly.

The primitives under test have waits that end in several ways, and a caller has to tell those endings apart. A receive returns an item, returns nothing at the end of the queue, or throws when it is cancelled. `wait_for` on the latch returns true or false, or throws on cancellation. If cancellation ever came back as an ordinary result, a connection task would carry on with a wrong belief, so the exact ending deserves an assertion.

The latch checks at hand cover a limit of 30 ms that runs out and a wait on a latch that is already set. The token test runs `b.cancelled()` when `a.cancel()` has already happened, so that wait has nothing to wait for. Neither shows what happens to a latch or token wait that is cancelled while it is suspended.

A race against a timer is the natural way to cancel a wait, because the awaitable `||` operator cancels the losing side. The index of the result alone is not enough, however. With the timer first, the index is 1 whether the loser throws, returns false or returns nothing. I therefore need to record how the losing side ended, not only that it lost.

I do this with two small coroutines in an unnamed namespace. `store_error` awaits an operation and keeps the code of any `std::system_error` it throws. `error_when_cancelled` races that against a 50 ms timer, checks that the index is 1, and returns the recorded code. An empty code means that the operation returned normally after being cancelled, which is a legitimate ending for one of the token's waits.

The alternative is to write the race and the try block out in every test, but then the five cancellation checks would differ only in the awaited call and the expected code. I keep the helpers local to these tests instead of moving them to a shared test header, since they serve only this purpose. The check on the index stays inside the helper, so a wait that finishes by itself before 50 ms is reported as a failure and not read as a cancellation.

For the queue, the value to check is `asio::error::operation_aborted` from a pending `recv()`. If `recv()` returned an empty optional there, `store_error` would leave the code empty and the comparison would fail. The same test then resets the only sender and expects `recv()` to return nothing. This puts the two endings side by side: cancellation throws, and the real end of the queue does not.

The latch gets the same treatment for `wait()` and for `wait_for(5s)`. The second matters more, because `wait_for` has false as its timeout result. With the 50 ms timer winning, a `wait_for` that turned cancellation into false would give an empty code, while the correct behaviour gives `operation_aborted`. Afterwards the latch must still be unset, and a later `set()` must satisfy `wait_for(0ms)`, so that the cancelled waits are known to have left the latch usable.

The token has two waits with deliberately different endings. `cancelled()` throws when its own wait is cancelled, while `until_cancelled()` is documented as never throwing, so that a race per read costs no exception. The expected codes are therefore `operation_aborted` for the first and an empty `std::error_code` for the second. `is_cancelled()` must stay false after both, because cancelling a wait on the token is not the same as cancelling the token.

The token also needs a case where cancellation arrives late. A thread sleeps 50 ms and then cancels copy `a`, while `b.cancelled()` and `b.until_cancelled()` are both waiting, joined with `&&`. The run ends only when both have completed, so one cancel has to wake two waiters through another copy. If one of them stayed asleep, the bounded run in the pool would report it and end the process.

Independence between waits is a separate risk, since a latch holds several waiters at once. To test it without racing two clocks, I let one coroutine wait for 30 ms and call `set()` only after that wait is over. It is joined with a `wait_for(5s)` on the same latch. The expected pair is false and then true: the first limit has run out before anything could set the latch, and the second wait must survive that timeout and end through the set. No extra thread is needed, so a slow machine cannot reverse the order.

In the producer test, the thread owns the only sender, and the result is a vector holding 7. A queue that closed as soon as any sender went away would still pass that, because no sender leaves early. With a second sender `tx2` that is reset 50 ms before the send, such a queue would give an empty vector, while a correct one still gives 7. The comment about the only sender would become false, so it has to describe both resets.

For the join table, comparing the outcome leaves `is_finished()` unchecked. It should be true when the outcome is `Completed` or `Failed`, and false for the overrunning task, whose handle is aborted only at the end of the loop body. One comparison against `c.want` covers all the rows. It relies on the finished flag being set before a join can return. That is probably so, because the abort test already expects `is_finished()` to be true straight after a join.

Abort should affect one task and no other. Two tasks wait on the same latch, and the first is aborted once a 50 ms join has shown that it is still waiting. It must end as `Failed` with the text `task was cancelled`, as the queue receive does. The other task must still time out on a 50 ms join, and it must then end as `Completed` once the latch is set. The coroutine takes its latch as a parameter, so the copy lives in the coroutine frame for as long as the task runs.

The remaining concern is timing. The short limits are ones that are meant to run out, while 2 s and 5 s serve as ceilings that a working wait never reaches. Where a thread acts as the other side, a late start of the coroutine can make a check less demanding, but it does not make it fail. The tests add a few hundred milliseconds at most, which seems a fair price for telling a cancelled wait apart from a timeout and from a closed queue.

@@ -14,6 +14,32 @@
 using namespace nqw::channel;
 using namespace std::chrono_literals;
 using nqw::test::IoPool;
+
+namespace {
+
+// Awaits `a` and keeps the code of what it throws; `ec` stays empty when `a` returns.
+template <class T>
+asio::awaitable<void> store_error(asio::awaitable<T> a, std::error_code& ec) {
+    try {
+        co_await std::move(a);
+    } catch (const std::system_error& e) {
+        ec = e.code();
+    }
+}
+
+// Cancels `a` after 50 ms, as the losing side of a race against a timer, and returns the code it
+// ended with. The index of the race alone would not tell a throw from an ordinary return.
+template <class T>
+asio::awaitable<std::error_code> error_when_cancelled(asio::awaitable<T> a) {
+    using namespace asio::experimental::awaitable_operators;
+    std::error_code ec;
+    asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
+    auto first = co_await (store_error(std::move(a), ec) || t.async_wait(asio::use_awaitable));
+    EXPECT_EQ(first.index(), 1u);  // otherwise `a` ended by itself
+    co_return ec;
+}
+
+}  // namespace
 
 TEST(UnboundedQueue, ItemsQueuedBeforeLastSenderGoesAreStillDelivered) {
     IoPool pool;
@@ -44,9 +70,13 @@
 TEST(UnboundedQueue, WaitingReceiverWakesOnSendAndOnClose) {
     IoPool pool;
     auto [tx, rx] = make_unbounded_queue<int>();
-    // The thread owns the only sender, so its reset is what closes the queue. The second sleep
-    // lets the receiver take 7 and wait again, so that closing has to wake it too.
-    std::thread producer([tx = std::move(tx)]() mutable {
+    auto tx2 = tx;
+    // The thread owns both senders. Resetting tx2 must leave the receiver waiting, because tx is
+    // still there, and only the reset of tx closes the queue. The last sleep lets the receiver
+    // take 7 and wait again, so that closing has to wake it too.
+    std::thread producer([tx = std::move(tx), tx2 = std::move(tx2)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        tx2.reset();
         std::this_thread::sleep_for(50ms);
         tx.send(7);
         std::this_thread::sleep_for(50ms);
@@ -80,6 +110,15 @@
     EXPECT_EQ(*x, 3);
 }
 
+TEST(UnboundedQueue, CancelledReceiveIsNotTakenForTheEnd) {
+    IoPool pool;
+    auto [tx, rx] = make_unbounded_queue<int>();
+    EXPECT_EQ(pool.run(error_when_cancelled(rx.recv())), asio::error::operation_aborted);
+    // Once the last sender is really gone, the same call returns nothing and does not throw.
+    tx.reset();
+    EXPECT_FALSE(pool.run(rx.recv()));
+}
+
 TEST(AsyncLatch, WaitForReportsTimeoutThenSet) {
     IoPool pool;
     AsyncLatch latch;
@@ -94,6 +133,33 @@
     EXPECT_TRUE(pool.run(latch.wait_for(0ms)));
 }
 
+TEST(AsyncLatch, TimedOutWaitLeavesTheOtherWaiting) {
+    IoPool pool;
+    AsyncLatch latch;
+    using namespace asio::experimental::awaitable_operators;
+    // The latch is set only after the short wait has run out, so the long one has to outlast that
+    // timeout and end through the set.
+    auto set_after_timeout = [](AsyncLatch& latch) -> asio::awaitable<bool> {
+        bool was_set = co_await latch.wait_for(30ms);
+        latch.set();
+        co_return was_set;
+    };
+    auto [first, second] = pool.run(set_after_timeout(latch) && latch.wait_for(5s));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST(AsyncLatch, CancelledWaitIsNotATimeout) {
+    IoPool pool;
+    AsyncLatch latch;
+    EXPECT_EQ(pool.run(error_when_cancelled(latch.wait())), asio::error::operation_aborted);
+    EXPECT_EQ(pool.run(error_when_cancelled(latch.wait_for(5s))), asio::error::operation_aborted);
+    // The latch still works after the cancelled waits.
+    EXPECT_FALSE(latch.is_set());
+    latch.set();
+    EXPECT_TRUE(pool.run(latch.wait_for(0ms)));
+}
+
 TEST(CancellationToken, EveryCopyObservesOneCancel) {
     IoPool pool;
     CancellationToken a;
@@ -102,6 +168,29 @@
     a.cancel();
     EXPECT_TRUE(b.is_cancelled());
     pool.run(b.cancelled());
+}
+
+TEST(CancellationToken, CancelWakesEverySuspendedWait) {
+    IoPool pool;
+    CancellationToken a;
+    CancellationToken b = a;
+    using namespace asio::experimental::awaitable_operators;
+    std::thread canceller([a]() mutable {
+        std::this_thread::sleep_for(50ms);
+        a.cancel();
+    });
+    pool.run(b.cancelled() && b.until_cancelled());
+    canceller.join();
+    EXPECT_TRUE(b.is_cancelled());
+}
+
+TEST(CancellationToken, OnlyCancelledThrowsWhenItsWaitIsCancelled) {
+    IoPool pool;
+    CancellationToken token;
+    EXPECT_EQ(pool.run(error_when_cancelled(token.cancelled())), asio::error::operation_aborted);
+    EXPECT_EQ(pool.run(error_when_cancelled(token.until_cancelled())), std::error_code());
+    // Cancelling a wait on the token does not cancel the token.
+    EXPECT_FALSE(token.is_cancelled());
 }
 
 TEST(TaskHandle, JoinOutcomes) {
@@ -134,6 +223,7 @@
         auto h = TaskHandle::spawn(pool.ex(), c.body());
         auto r = pool.run(h.join_for(300ms));
         EXPECT_EQ(r.outcome, c.want);
+        EXPECT_EQ(h.is_finished(), c.want != TaskHandle::Outcome::TimedOut);
         // An empty error_part is found at position 0 of any string, so only the throwing case
         // really constrains the text.
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
@@ -159,3 +249,19 @@
     EXPECT_TRUE(h.is_finished());
     h.abort();  // harmless once finished
 }
+
+TEST(TaskHandle, AbortLeavesAnotherTaskOnTheSameLatchWaiting) {
+    IoPool pool;
+    AsyncLatch latch;
+    auto wait = [](AsyncLatch latch) -> asio::awaitable<void> { co_await latch.wait(); };
+    auto aborted = TaskHandle::spawn(pool.ex(), wait(latch));
+    auto kept = TaskHandle::spawn(pool.ex(), wait(latch));
+    EXPECT_EQ(pool.run(aborted.join_for(50ms)).outcome, TaskHandle::Outcome::TimedOut);
+    aborted.abort();
+    auto r = pool.run(aborted.join_for(2s));
+    EXPECT_EQ(r.outcome, TaskHandle::Outcome::Failed);
+    EXPECT_EQ(r.error, "task was cancelled");
+    EXPECT_EQ(pool.run(kept.join_for(50ms)).outcome, TaskHandle::Outcome::TimedOut);
+    latch.set();
+    EXPECT_EQ(pool.run(kept.join_for(2s)).outcome, TaskHandle::Outcome::Completed);
+}
